Two processes that use the same data folder can download the same bundle cache entry at the same time, and both then fill the entry's one partial file. One can empty or overwrite what the other is writing, and both downloads are wasted. A process that finds the shared partial file in use by another process should download into a file of its own, as a second request within one process already does. Storing or dropping an entry must not take away another process's partial file. A partial file left by a process that has ended must stay resumable.

The constructor claims the shared partial path through the `inUse` set, and when the path is already in it, the writer gets a private name built from the pid and a counter. That set lives in the memory of one process. A second process with the same data folder has its own empty set, so its constructor sets `claimed` to true for the same path, and nothing afterwards tells either process about the other.

The damage happens in both ways of opening the file. Suppose process A has written 4096 bytes to the shared path P and is still downloading. Process B calls `Resume`: `::stat` reports 4096, the `open` succeeds, and B is told to continue from 4096 in a file that A is still extending. If B calls `Create` instead, `O_TRUNC` empties the file under A as soon as `open` runs. Either way the two downloads write into one inode, and the result probably fails its content check.

The claim has to be something the kernel knows about, and it has to disappear when its owner does. I considered a lock file or a pid written beside the partial file, but both survive a crash and then need a rule for deciding when they are stale. `flock` on the partial file itself avoids that, because the lock belongs to the open descriptor and the kernel releases it when the process ends. That matters here, since a file left by a crashed process is exactly the one a later `Resume` should pick up.

I prefer `flock` to `fcntl` record locks because a process loses its record locks on a file as soon as it closes any descriptor for that file. `readablePath` hands out a path that callers can open again, so an ordinary reader closing its own descriptor would silently drop the writer's record lock. With `flock`, a separately opened descriptor has no effect on the writer's lock.

Holding the lock is not sufficient by itself. B can open P just before A renames it into the cache, then take the lock after A closes its descriptor. B would then hold an exclusive lock on the finished entry, and truncating it would destroy good data. So after locking, `HoldPartial` compares the device and inode of the descriptor with those of whatever `path` names now, and reports failure when they differ or when the path is gone.

When `HoldPartial` refuses, the writer closes its descriptor and `LeaveShared` erases the path from `inUse`, clears `claimed` and switches to a private name. This is the fallback the constructor already uses, so I move the name building into `PrivatePath` and use it in both places. Waiting for the other process would be the alternative, but it would tie this request to a download of unknown length, and these calls give the caller no way to abandon a wait. The cost of not waiting is one duplicate download.

In the example above, B's `Resume` now opens P, fails to get the lock and returns 0 with nothing open, which callers already handle as having nothing to resume. If B's pid is 4321 and this is its first private name, its path becomes P followed by `.4321.1`, and the `Create` that follows writes there while A's 4096 bytes stay untouched. If A has crashed instead, the lock is free, the inode matches, and `Resume` returns 4096 as it does today.

The size that `Resume` returns also needs care. The first `::stat` runs before the lock, so another process may lengthen or empty the file between the two. `HoldPartial` therefore fills `st` again through `fstat` once the lock is taken, and the returned size comes from that second reading. If the file turns out to be empty by then, `Resume` closes it and returns 0, which keeps the rule that a result of 0 leaves nothing open.

`Create` must not empty a file before it knows that the file is its own, so `O_TRUNC` has to go from the `open` flags. The file is opened, held if it is the shared one, and only then emptied with `ftruncate`. This introduces a new failure point with a descriptor already open. A failed `ftruncate` raises the same `IOError` as a failed `open`, and the fallback to an unnamed file calls `Close` first so that the descriptor does not leak.

`Drop` currently closes the file and then unlinks the path. With locks that order is wrong, because another process could take the file over between the two steps and lose its name. I unlink while the lock is held and close afterwards. If nothing is open when `Drop` is called, it opens the file to try for the lock, and leaves the file alone when another process has it. One consequence is that a partial file that cannot be opened for reading is no longer removed in that case.

`Commit` passes a path to `CommitEntry`, not a descriptor. Another process that clears the cache could remove the partial file, and a third could then create a new one under the same name. Renaming that file would store somebody else's unfinished bytes as the entry. So an open writer checks that `path` still names its own file and throws `IOError` if not. A partial file that is simply missing now also gets this message, where previously `CommitEntry` was left to deal with it; the header already documents `IOError` for `Commit`.

Some file systems do not support `flock`, and I do not want the cache to stop working on them. Only `EWOULDBLOCK` counts as a refusal. Any other lock error lets the writer continue unlocked, which is the protection it has today, with the inode comparison still applied. The lock also excludes only writers that ask for it, so every process sharing the folder needs this behaviour before the protection is complete.

A test can play the other process by opening the partial file itself and calling `flock` on it, since locks on separately opened descriptors conflict even within one process. With 4096 bytes in that file, `Resume` should return 0, `Create` should succeed with `stored()` true and a different `readablePath`, and the first file should still hold 4096 bytes. After the outside lock is released, a new writer should resume at 4096. Two more cases are worth pinning: `Drop` leaves a file locked elsewhere in place, and `Commit` throws when the partial file has been replaced.

@@ -1,13 +1,14 @@
 /*
  * Gives one download of a cache entry a file to fill, then moves it into the cache or removes it.
  * Construction claims the shared partial path or picks a private one; Resume opens what an earlier
- * try left, or Create starts empty; Commit hands the finished file to BundleCache and Drop deletes
- * it. The destructor leaves a claimed partial file for a later try and frees its path for other
- * writers.
+ * try left, or Create starts empty; both lock the shared file and turn to a private one when another
+ * process holds it. Commit hands the finished file to BundleCache and Drop deletes it. The
+ * destructor leaves a claimed partial file for a later try and frees its path for other writers.
  */
 #include "engine/bundle/BundleEntryWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
 
 std::atomic<uint64_t> privateCounter{0};
 
+// A name beside the shared partial path that no other writer uses.
+std::string PrivatePath(const std::string& shared) {
+    return shared + "." + std::to_string(::getpid()) + "." + std::to_string(++privateCounter);
+}
+
+// Gives up the claim on the shared partial path, which another process uses, for a private one.
+void LeaveShared(std::string& path, bool& claimed) {
+    PartialRegistry& r = Partials();
+    MutexLock lock(r.mutex);
+    r.inUse.erase(path);
+    claimed = false;
+    path = PrivatePath(path);
+}
+
+// Locks the partial file open as `fd` against other processes until `fd` is closed, and fills `st`
+// with its state under the lock. False when another process holds it, or when `path` no longer
+// names this file (its holder committed or dropped it before the lock was taken).
+bool HoldPartial(int fd, const std::string& path, struct stat& st) {
+    // A file system without locks is no refusal: the file is then used unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat current {};
+    return ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           st.st_dev == current.st_dev && st.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 BundleEntryWriter::BundleEntryWriter(CachedPackage entry) : id(std::move(entry)) {
@@ -47,7 +73,7 @@
         claimed = true;
     } else {
         // Another request fills the shared partial file: this one writes its own, not resumed.
-        path += "." + std::to_string(::getpid()) + "." + std::to_string(++privateCounter);
+        path = PrivatePath(path);
     }
 }
 
@@ -74,6 +100,14 @@
     // Opened without O_TRUNC to keep the bytes already there. The descriptor starts at offset 0,
     // not at the returned size.
     file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return 0;
+    if (!HoldPartial(file, path, st)) {
+        Close();
+        LeaveShared(path, claimed);
+        return 0;
+    }
+    // `st` is now the state under the lock: the file may have been emptied since the first look.
+    if (st.st_size <= 0) Close();
     return file >= 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
@@ -81,8 +115,17 @@
     Close();
     try {
         BundleCache::MakeEntryFolder(id.name);
-        file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0)
+        // Opened without O_TRUNC: another process may be filling the shared file, so it is emptied
+        // only once it is held.
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        file = ::open(path.c_str(), flags, 0644);
+        struct stat st {};
+        if (file >= 0 && claimed && !HoldPartial(file, path, st)) {
+            Close();
+            LeaveShared(path, claimed);
+            file = ::open(path.c_str(), flags, 0644);
+        }
+        if (file < 0 || ::ftruncate(file, 0) != 0)
             throw IOError("cannot write to the bundle cache: " + std::string(std::strerror(errno)));
         named = true;
         return true;
@@ -92,6 +135,7 @@
     // With no place in the cache the data goes to a temporary file without a name: the request can
     // still go on, `warning` says why, and Commit then stores nothing.
     named = false;
+    Close();  // a file that was opened but could not be emptied
     file = OpenUnnamedTempFile();
     if (file >= 0) return true;
     error = "cannot create a temporary file: " + std::string(std::strerror(errno));
@@ -109,12 +153,22 @@
 
 void BundleEntryWriter::Commit() {
     if (!named) return;
+    // The rename goes by name: it must not take a file that another process has put there since.
+    struct stat st {};
+    if (file >= 0 && !HoldPartial(file, path, st))
+        throw IOError("cannot store " + id.name +
+                      " in the bundle cache: its partial file is no longer in place");
     BundleCache::CommitEntry(path, id.name, id.hash);
 }
 
 void BundleEntryWriter::Drop() {
+    if (named) {
+        // Removed while it is held: once the lock is gone the name may be another process's file.
+        if (file < 0) file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (file >= 0 && HoldPartial(file, path, st)) ::unlink(path.c_str());
+    }
     Close();
-    if (named) ::unlink(path.c_str());
 }
 
 }  // namespace keel::engine
